The two retaguarda file benchmarks each work out their MB_per_s figure with their own copy of the same formula, separate from the call count they pass to the measuring loop. The two figures exist to be compared, so they should come from one definition that also fixes the number of calls measured. The reported counters, their names and the measured work must stay as they are.

RetaguardaFile and PlainRetaguardaFile both run their exchange through measure_calls with kFileCalls, and afterwards both set state.counters["MB_per_s"]. The expression is the same in both: the size of big_text() times kFileCalls, divided by 1e6, times the iteration count, given to benchmark::Counter as a rate. Only the first copy has the comment explaining that envelope and CR bytes are left out, so a reader of PlainRetaguardaFile has to find that out elsewhere.

The weakness is that kFileCalls stands twice in each benchmark, once as the loop count and once in the rate, and nothing ties the two together. If one benchmark were given another loop count, its rate would still be computed from kFileCalls. The same goes for the formula: adjusting one copy, for instance to count the CR bytes, would make the two MB_per_s values measure different things while keeping the same name. Since the plain client is the yardstick for the library, that comparison is the whole point of the pair.

I could extract only the counter assignment into a helper, but each benchmark would then still pass kFileCalls to the loop by itself, and the loop and the rate could still drift apart. A small template, measure_file_calls, that calls measure_calls with kFileCalls and then sets MB_per_s covers both halves. It takes the callable the same way measure_calls does. I leave measure_calls itself alone, because it lives in a shared header and the size of this reply text is a matter for these two benchmarks only. I also keep the hand-written libcurl set-up in PlainRetaguardaFile: plain_post sends a "Connection: close" header as well, so using it could change what is being timed.

The figures do not move. For a text of exactly 5 MiB, which is 5,242,880 bytes, with 20 calls and one iteration, the present expression gives 104.8576 MB before the division by time, and the shared one gives the same value. Suppose one benchmark's loop were set to 10 calls: today its rate would still claim about 105 MB for about 52 MB of text. With the helper, the count is named in one function for both the loop and the rate. The one difference in order is in PlainRetaguardaFile, where MB_per_s is now set before curl_easy_cleanup(h) instead of after it. That has no effect on the result, because the counter depends only on the text size, the call count and the iteration count, and the measured loop has ended by then in either order.

There is no new case to handle: the early return with SkipWithError in RetaguardaFile still comes before any measuring, so a skipped run sets no rate, as today. A check of this work should confirm that both benchmarks still report MB_per_s next to the counters from measure_calls, and that failures stays at 0 for both when the peer is running.

@@ -199,19 +199,26 @@
   xmlFreeDoc(in);
 }
 
-void RetaguardaFile(benchmark::State& state) {
-  if (!retaguarda_peer().ok() || !in_work_folder()) {
-    state.SkipWithError("nginx did not start");
-    return;
-  }
-  vorn::bench::measure_calls(
-      state, kFileCalls, [&] { return OFFICELINK_acessa_retaguarda(1, 2, "R.TXT", 3, "A1") == 0; });
+// measure_calls for the exchanges that write the big reply to a file, with their MB/s. Both file
+// benchmarks go through here, so the calls made and the rate rest on the same count.
+template <class F>
+void measure_file_calls(benchmark::State& state, F&& one) {
+  vorn::bench::measure_calls(state, kFileCalls, one);
   // Based on the size of the reply text, without envelope or added CR bytes: 5 MiB times 20 calls
   // is about 105 MB per iteration.
   state.counters["MB_per_s"] =
       benchmark::Counter(static_cast<double>(big_text().size()) * kFileCalls / 1e6 *
                              static_cast<double>(state.iterations()),
                          benchmark::Counter::kIsRate);
+}
+
+void RetaguardaFile(benchmark::State& state) {
+  if (!retaguarda_peer().ok() || !in_work_folder()) {
+    state.SkipWithError("nginx did not start");
+    return;
+  }
+  measure_file_calls(state,
+                     [&] { return OFFICELINK_acessa_retaguarda(1, 2, "R.TXT", 3, "A1") == 0; });
 }
 
 void PlainRetaguardaFile(benchmark::State& state) {
@@ -226,7 +233,7 @@
       "<ACodLojaTrans>1</ACodLojaTrans><ACodPDVTrans>2</ACodPDVTrans><ACodLoja>3</ACodLoja>"
       "<entrada>A1</entrada></ns:acessaRetaguarda></SOAP-ENV:Body></SOAP-ENV:Envelope>\r\n";
   CURL* h = curl_easy_init();
-  vorn::bench::measure_calls(state, kFileCalls, [&] {
+  measure_file_calls(state, [&] {
     std::string reply;
     // The list is built and freed inside each call. libcurl keeps only the pointer, so the list
     // must live until curl_easy_perform returns and must be set again before the next one.
@@ -272,10 +279,6 @@
     return ok;
   });
   curl_easy_cleanup(h);
-  state.counters["MB_per_s"] =
-      benchmark::Counter(static_cast<double>(big_text().size()) * kFileCalls / 1e6 *
-                             static_cast<double>(state.iterations()),
-                         benchmark::Counter::kIsRate);
 }
 
 }  // namespace
